When a GDI or window call fails while a picture is being captured or drawn, the test helpers carry on and return a picture anyway: one without pixels, or one that lacks what was not copied or drawn. Two captures that fail alike compare equal, so a test can pass without having looked at the window. Cropping past the right edge also silently picks up pixels from the next row.

A failed capture, a failed drawing step or a crop outside the picture should raise an exception that says what went wrong, without leaking GDI objects. Successful pictures must stay exactly the same.

These helpers exist so that a test can compare two pictures pixel for pixel, and the comparison is worth only as much as the pictures. At present, hardly any of the calls that build them has its result looked at. I want a failure in one of those calls to end the test with a message instead of turning into pixel data.

The clearest case is the Canvas constructor. If CreateDIBSection returns null, the code still creates a DC, selects a null bitmap into it and finishes normally. Pixels then takes its `!bits_` branch and returns a grid that has a width and a height but an empty pixels vector. That is harmless when someone calls At, which throws on it, but comparing the vectors directly never calls At.

Tests do compare vectors directly. The input test, for example, keeps one capture as a "before" picture and expects a later capture to have equal pixels. If neither capture gets a bitmap, both vectors are empty and the expectation holds. The same happens when BitBlt fails twice: its result is ignored, both bitmaps keep their initial contents, which are probably all zero, and two black pictures are equal.

CaptureClient has another weak point. It declares `RECT client;` without initialising it and ignores the result of GetClientRect. If the window handle is no longer valid, the width and height passed to Canvas are whatever was on the stack. The outcome then depends on chance, which is the worst property a test helper can have.

Crop has a related problem with no failing call behind it. PixelGrid::At only checks the computed index against the end of the vector. Take a grid 100 wide and 50 high and the rectangle from (98, 0) to (102, 1). Today At(100, 0) computes index 100, which is the first pixel of the second row, and At(101, 0) gives the one after it. The result is a 4 by 1 picture whose last two pixels come from the wrong side. With a bounds check, the right edge of 102 exceeds the width of 100 and Crop throws std::out_of_range, naming both the rectangle and the picture size.

I keep std::out_of_range for that because At already throws it, so a rectangle that runs past the last pixel fails with the same type as before, only earlier and with a clearer text. Rectangles inside the grid go through the same loop and give the same pixels. One with no area inside the grid still gives no pixels.

For the calls themselves I want one small template, Checked, that takes a result and the name of the call, throws std::runtime_error if the result is zero or null, and otherwise passes the result on. Most of the calls concerned report failure that way, so the check can wrap the call where it stands. I leave GetLastError out of the message, because GDI functions often do not set it, and a stale code would mislead more than the bare name of the call.

An alternative would be to leave the pictures alone and have tests assert that pixels is not empty. That would have to be repeated in each comparison, and it would not detect a failed BitBlt, where the vector has its full size. The place that knows about the failure is the place that makes the call.

Throwing from the middle of these functions raises the question of cleanup. The Canvas destructor does not run if its constructor throws, so the constructor has to hold the bitmap and the DC in local owners and hand them to the members only after SelectObject has succeeded. The DC owner is declared after the bitmap owner, so it is destroyed first, which keeps the order that the destructor's comment asks for. std::unique_ptr with two small deleters is enough, and the members keep their types, so the class declaration needs no change.

Fonts need the same care. SansSerif returns a plain HFONT today, and both drawing functions delete it by hand at the end, which an exception would skip. If SansSerif returns an owner instead, those DeleteObject calls go away. Write can take the owner by const reference, so the calls that pass `font` keep their form. The font then lives until the function returns, slightly longer than now, but Write has already taken it out of the DC by then.

Inside Write the order matters. DrawTextW has to be checked after the previous font is selected back, otherwise the owner would try to delete a font that is still selected. Zero from DrawTextW means failure only when there is something to draw, because an empty string can legitimately have no height. So I check the height only for text that is not empty, and an empty label stays allowed. SetBkMode and SetTextColor remain unchecked: what would make them fail is an unusable DC, and SelectObject has just accepted that one. In CaptureClient the window's DC is likewise released before the result of BitBlt is checked.

I also leave the result of GdiFlush alone. It reports on the calling thread's whole batch, which may hold drawing that has nothing to do with this canvas, so throwing on it could fail a test for an unrelated reason. The bitmap check in Pixels, on the other hand, becomes dead code once a Canvas cannot exist without its bitmap, so it goes, together with the sentence in the comment that describes it.

There is one visible consequence for callers. A window whose client area is 0 by 0, such as a minimised one, probably makes CreateDIBSection fail; today that yields an empty grid, and afterwards it throws "CreateDIBSection failed". I think that is right, since nothing in such a picture can be compared. For a normal window the same calls run in the same order with the same arguments, so the pixels are the same.

Tests for this should pin down three things. CaptureClient on a destroyed window should throw std::runtime_error, where RedrawWindow is the first call to notice. Crop with a right edge one past the width should throw std::out_of_range, while a rectangle equal to the full grid should return the same pixels. ExpectedLabel with an empty text should still return a plain face-coloured picture. The existing comparisons cover the successful paths.

@@ -7,8 +7,37 @@
 #include "tests/win32/screen_capture.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace korvale::test {
+
+namespace {
+
+// Passes on the result of a call that returns zero or null when it fails, and throws in that case.
+// A picture made after a failed call could equal another one spoiled in the same way, and the test
+// comparing them would pass without having seen anything.
+template <typename Result>
+Result Checked(Result result, const char* call) {
+    if (!result) throw std::runtime_error(std::string(call) + " failed");
+    return result;
+}
+
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// A bitmap, font or memory DC that is deleted when its owner goes, also when a later call throws.
+template <typename Handle, typename Deleter = ObjectDeleter>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter>;
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
@@ -21,10 +50,14 @@
     void* bits = nullptr;
     // The pixel memory belongs to the bitmap, so bits_ is valid only until the destructor deletes
     // it.
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Owned<HBITMAP> bitmap(
+        Checked(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), "CreateDIBSection"));
+    Owned<HDC, DcDeleter> dc(Checked(CreateCompatibleDC(nullptr), "CreateCompatibleDC"));
+    previous_ = Checked(SelectObject(dc.get(), bitmap.get()), "SelectObject");
+    // The destructor does not run if the constructor throws, so the members take over only now.
     bits_ = static_cast<const std::uint32_t*>(bits);
-    dc_ = CreateCompatibleDC(nullptr);
-    previous_ = SelectObject(dc_, bitmap_);
+    bitmap_ = bitmap.release();
+    dc_ = dc.release();
 }
 
 // The order matters: the bitmap must be out of the DC before it can be deleted.
@@ -34,12 +67,10 @@
     DeleteObject(bitmap_);
 }
 
-// GDI may batch drawing calls, so they are flushed before the memory is read directly. If no
-// bitmap could be made, the grid keeps its size but has no pixels, and At throws on it.
+// GDI may batch drawing calls, so they are flushed before the memory is read directly.
 PixelGrid Canvas::Pixels() const {
     GdiFlush();
     PixelGrid grid{width_, height_, {}};
-    if (!bits_) return grid;
     for (int i = 0; i < width_ * height_; ++i) {
         const std::uint32_t pixel = bits_[i];  // 0x00RRGGBB
         grid.pixels.push_back(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
@@ -48,21 +79,30 @@
 }
 
 // Paints only what is already waiting to be repainted and invalidates nothing itself, so pixels
-// spoiled without the window being told still show in the capture.
+// spoiled without the window being told still show in the capture. Throws std::runtime_error if the
+// window cannot be captured, for instance because it is already destroyed.
 PixelGrid CaptureClient(HWND window) {
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Checked(RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN), "RedrawWindow");
     RECT client;
-    GetClientRect(window, &client);
+    Checked(GetClientRect(window, &client), "GetClientRect");
     const Canvas canvas(client.right, client.bottom);
-    HDC screen = GetDC(window);
-    BitBlt(canvas.dc(), 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+    HDC screen = Checked(GetDC(window), "GetDC");
+    const BOOL copied = BitBlt(canvas.dc(), 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+    // Released before the check, which may throw.
     ReleaseDC(window, screen);
+    Checked(copied, "BitBlt");
     return canvas.Pixels();
 }
 
-// The right and bottom edges are left out, as usual for a RECT. The rectangle must lie within the
-// grid's width, since At checks only against the last pixel.
+// The right and bottom edges are left out, as usual for a RECT. Throws std::out_of_range if the
+// rectangle reaches outside the grid. At checks only against the last pixel, so it would take a
+// column past the right edge from the next row.
 PixelGrid Crop(const PixelGrid& grid, const RECT& rect) {
+    if (rect.left < 0 || rect.top < 0 || rect.right > grid.width || rect.bottom > grid.height)
+        throw std::out_of_range("Crop from (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) +
+                                ") to (" + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) +
+                                ") reaches outside a picture of " + std::to_string(grid.width) + " x " +
+                                std::to_string(grid.height));
     PixelGrid part{rect.right - rect.left, rect.bottom - rect.top, {}};
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x) part.pixels.push_back(grid.At(x, y));
@@ -72,7 +112,7 @@
 namespace {
 
 // "MS Sans Serif" of this character height in pixels.
-HFONT SansSerif(int height) {
+Owned<HFONT> SansSerif(int height) {
     LOGFONTW logical{};
     // A negative height asks for the character height without internal leading, which is how point
     // sizes convert: 18 x 96 / 72 = 24.
@@ -80,18 +120,20 @@
     logical.lfWeight = FW_NORMAL;
     logical.lfCharSet = ANSI_CHARSET;
     lstrcpyW(logical.lfFaceName, L"MS Sans Serif");
-    return CreateFontIndirectW(&logical);
+    return Owned<HFONT>(Checked(CreateFontIndirectW(&logical), "CreateFontIndirectW"));
 }
 
 // Draws text in the font and colour, laid out as DrawText does with the format.
-int Write(HDC dc, std::u16string_view text, HFONT font, COLORREF colour, RECT& rect, UINT format) {
-    // The old font is put back at the end so that the caller can delete its own.
-    const HGDIOBJ previous = SelectObject(dc, font);
+int Write(HDC dc, std::u16string_view text, const Owned<HFONT>& font, COLORREF colour, RECT& rect, UINT format) {
+    // The old font is put back at the end so that the caller's own can be deleted.
+    const HGDIOBJ previous = Checked(SelectObject(dc, font.get()), "SelectObject");
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     const int height =
         DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &rect, format);
     SelectObject(dc, previous);
+    // Empty text may have no height without anything being wrong.
+    if (!text.empty()) Checked(height, "DrawTextW");
     return height;
 }
 
@@ -100,20 +142,19 @@
 PixelGrid ExpectedLabel(SIZE size, std::u16string_view text, COLORREF colour) {
     const Canvas canvas(size.cx, size.cy);
     RECT rect{0, 0, size.cx, size.cy};
-    FillRect(canvas.dc(), &rect, GetSysColorBrush(COLOR_3DFACE));
-    HFONT font = SansSerif(24);  // 18 points at 96 dots an inch
+    Checked(FillRect(canvas.dc(), &rect, GetSysColorBrush(COLOR_3DFACE)), "FillRect");
+    const Owned<HFONT> font = SansSerif(24);  // 18 points at 96 dots an inch
     Write(canvas.dc(), text, font, colour, rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    DeleteObject(font);
     return canvas.Pixels();
 }
 
 PixelGrid ExpectedButtonFace(SIZE size, std::u16string_view caption, ButtonState state) {
     const Canvas canvas(size.cx, size.cy);
     RECT face{0, 0, size.cx, size.cy};
-    FillRect(canvas.dc(), &face, GetSysColorBrush(COLOR_3DFACE));
-    DrawEdge(canvas.dc(), &face, state.pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    Checked(FillRect(canvas.dc(), &face, GetSysColorBrush(COLOR_3DFACE)), "FillRect");
+    Checked(DrawEdge(canvas.dc(), &face, state.pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT), "DrawEdge");
 
-    HFONT font = SansSerif(11);  // 8 points at 96 dots an inch
+    const Owned<HFONT> font = SansSerif(11);  // 8 points at 96 dots an inch
     constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
     RECT text{3, 2, size.cx - 3, size.cy - 2};  // clear of the two-pixel edge
     // DT_CALCRECT draws nothing and overwrites the rectangle it is given, so the measuring works
@@ -126,11 +167,10 @@
     text.top += std::max<LONG>(0, (text.bottom - text.top - height) / 2);
     if (state.pressed) OffsetRect(&text, 1, 1);
     Write(canvas.dc(), caption, font, GetSysColor(COLOR_BTNTEXT), text, kFormat);
-    DeleteObject(font);
 
     if (state.focused) {
         RECT focus{3, 3, size.cx - 3, size.cy - 3};
-        DrawFocusRect(canvas.dc(), &focus);
+        Checked(DrawFocusRect(canvas.dc(), &focus), "DrawFocusRect");
     }
     return canvas.Pixels();
 }
